On PostgreSQL, the number of workers kept between sessions and the time after which an unused one closes its database connection are fixed in the program. In addition, that idle time never takes effect: a kept worker holds its connection until it is used again or ended. Administrators need to set both limits per server, through PRU87000_MAX_KEPT_WORKERS and PRU87000_IDLE_CLOSE_MS, and the idle time must really close the connection. An unset or blank variable keeps today's default, zero is allowed, and anything else that is not a non-negative whole number is refused with a clear message when the handler factory is created.

SessionWorkers::factory builds the pool with std::make_shared<SessionWorkers>(state), so both limits always come from the constructor's defaults: 8 workers kept and 60,000 ms of idle time. A site with a tight PostgreSQL connection limit may want fewer kept workers or a shorter idle time, and a busy shop may want more. Today neither can have it without rebuilding the server.

Making the idle time adjustable would be pointless if the idle time did nothing, so I check SessionWorker::loop first, and it does not do its job. The timed wait is entered only when m_kept and module are both set at the top of an iteration. After a piece of work the thread comes back to the top with m_kept still false, because the session still holds the worker, and it goes into the untimed m_wake.wait with the predicate ready. That predicate looks only at m_stop and m_work.

When the worker is then marked as kept, setKept stores the flag and notifies m_wake. The thread wakes, evaluates ready, gets false and goes back to sleep inside the same untimed wait. It never returns to the if that would choose wait_for. The flag cannot be set before the thread reaches that wait either: the thread holds m_mutex from the moment it stores m_work = nullptr until the wait releases it, and setKept needs the same mutex.

The untimed wait therefore also has to end when the worker becomes kept with a module open. I name that condition idle and use it both to choose the timed wait and in the predicate of the untimed one. If the thread wakes and ready is still false, it continues to the top, where idle holds and the timed wait starts. Once the module has been closed, idle is false because module is null, so the thread sleeps untimed and does not spin. If a session takes the worker in between, m_kept is false again and the thread simply waits for work.

Once the timeout really fires, module.reset() runs where it never ran before, and it would run with m_mutex held. Closing a PostgreSQL connection can take a moment, and setKept(false), which a new session needs when it takes the worker, would block on that mutex. So I release the lock around the reset and take it again afterwards. Work that arrives meanwhile is not lost: m_work is already set when the thread next evaluates its predicate, and the existing code makes a new module when there is none. The module is still destroyed in its own thread.

For the settings themselves, extra parameters on factory would be the obvious alternative, but its signature is declared in the header and its callers pass only the state. Environment variables let the two values in without touching that interface, and they suit a server process that is configured per site. I read them once, when the factory is created, so that every connection of one server shares the same limits. Only the branch that builds the pool reads them, because SQLite sessions have no workers to keep.

A wrong value should not fall back silently to the default, since the administrator would believe that the limit is in force. I throw EDatabaseError with a Portuguese text that names the variable and repeats the value. The server's main probably shows this as its start-up failure, because currentExceptionMessage is meant for that boundary, but it is worth confirming that factory is called inside that guard. Blank text counts as unset, because service files often leave a variable declared but empty.

Zero deserves to be accepted for both. With zero for the idle time, wait_for with a zero duration and no work pending returns false at once, so the connection closes as soon as the worker is kept, while the thread stays for the next session. With zero for the count, the intent is that no worker is kept. That rests on giveBack comparing the number already kept with the limit by a strict less-than, which 0 < 0 fails. Negative numbers have no useful meaning here, so they are refused.

Take PRU87000_IDLE_CLOSE_MS=5000 and one session that ends, with no other following. Under the present lines the variable is ignored and the worker sleeps in the untimed wait, so the PostgreSQL backend stays open until another session takes the worker or the worker is destroyed. Under the new lines the thread enters wait_for with 5000 ms and then closes the connection. With PRU87000_MAX_KEPT_WORKERS=abc, the present lines keep the default of 8, while the new ones throw an error naming that variable and "abc".

A test should build a SessionWorkers with a short idle time, use a worker, give it back, wait past the idle time and check that the next session opens a second connection. A companion case should take the worker again before the idle time ends and see the first connection reused. For the variables, a test should cover unset, blank, 0, a positive number, -1 and a word, and should restore the environment afterwards. Configurations that set neither variable keep the same two limits, but their idle connections now close after a minute, which the release notes should mention.

@@ -1,10 +1,36 @@
 #include "SessionWorkers.h"
 
+#include <QtGlobal>
+
 #include <chrono>
 
 #include "Exceptions.h"
 
 namespace {
+
+// What a site may set for its server on PostgreSQL, in the environment: how
+// many workers are kept between sessions (0 keeps none), and how long a kept
+// one holds its database connection unused (0 closes it at once).
+constexpr char maxKeptVariable[] = "PRU87000_MAX_KEPT_WORKERS";
+constexpr char idleCloseVariable[] = "PRU87000_IDLE_CLOSE_MS";
+
+// A whole number from zero up; unset or blank gives the default. Anything
+// else is refused, so that a mistyped limit is not taken for one in force.
+int environmentSetting(const char *variable, int defaultValue)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty()) {
+        return defaultValue;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        throw EDatabaseError(
+            QStringLiteral("Valor inválido em %1: \"%2\". Informe um número inteiro a partir de zero.")
+                .arg(QLatin1StringView(variable), text));
+    }
+    return value;
+}
 
 // One connection's handler: the login is checked here, in the connection's
 // thread and with no database connection; once it is in, a worker is taken
@@ -100,15 +126,24 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         const auto ready = [this] { return m_stop || m_work; };
-        if (m_kept && module) {
+        const auto idle = [this, &module] { return m_kept && module; };
+        if (idle()) {
             if (!m_wake.wait_for(lock, std::chrono::milliseconds(m_idleCloseMs), ready)) {
                 if (m_kept) {
-                    module.reset(); // the database connection closes
+                    // Unlocked: a session taking this worker meanwhile does
+                    // not wait for the database connection to close.
+                    lock.unlock();
+                    module.reset();
+                    lock.lock();
                 }
                 continue;
             }
         } else {
-            m_wake.wait(lock, ready);
+            // Being kept ends this wait too: the idle time starts then.
+            m_wake.wait(lock, [&] { return ready() || idle(); });
+            if (!ready()) {
+                continue;
+            }
         }
         if (m_stop) {
             break;
@@ -180,7 +215,10 @@
     if (state->config.engine == DatabaseConfig::Engine::SQLite) {
         return [state]() -> std::unique_ptr<SessionHandler> { return std::make_unique<RdmProcessoUnidade>(state); };
     }
-    auto workers = std::make_shared<SessionWorkers>(state);
+    // Read once, here: a wrong setting fails before any session starts.
+    const int maxKept = environmentSetting(maxKeptVariable, defaultMaxKept);
+    const int idleCloseMs = environmentSetting(idleCloseVariable, defaultIdleCloseMs);
+    auto workers = std::make_shared<SessionWorkers>(state, maxKept, idleCloseMs);
     return [state, workers]() -> std::unique_ptr<SessionHandler> {
         return std::make_unique<PooledSession>(state, workers);
     };
